The tests for leaving out true-map nodes near a mask cannot tell x from y. The mask's unusable pixel and the node that is off both lie on the diagonal, and the library checks use a square level-6 truth at offset 0, 0. Swapped axes or an ignored level or offset would pass. The library checks also never look at the 95th percentile. Please cover off-diagonal positions, truths with other shapes, levels and offsets, the percentile over the kept nodes, and the field comparison failing when every node is left out.

The present checks of TruthNodesNearMask rest on one picture: a 256 x 256 mask whose unusable pixel is (100, 100), and a 5 x 5 truth of level 6 at offset 0, 0. All of that is symmetric in x and y. The pixel is on the diagonal, the mask is square, the grid is square, and both offsets are zero.

That symmetry shows in the expected lists. With a band of 50.9 the marked nodes are 7, 11 and 12, which are (2, 1), (1, 2) and (2, 2). Exchanging x and y turns 7 into 11 and 11 into 7, and leaves 12 where it is, so the set is the same. A function that confuses columns with rows would satisfy this list as easily as a correct one.

The offsets and the level are a second blind spot. The header places node (i, j) at ((i + ox) * 2^m, (j + oy) * 2^m), but with both offsets zero and the level always 6, an implementation that ignores offsets or assumes 64 pixels between nodes gives the same answers. The function takes these as arguments, so the tests should give them values that matter.

The comparison test has the same shape. Its off node is 12, the centre of the 5 x 5 grid, and it stays 12 when rows and columns are exchanged. The truth and the map also share one grid there, so nothing shows that a byte in leaveOut is counted in the truth's rows rather than in the map's.

I want a pixel with easy distances off the diagonal. The pixel (200, 70) covers [200, 201] x [70, 71]. The node position (192, 64) is 8 pixels away in x and 6 in y, which makes exactly 10. That gives an inclusive boundary case with no rounding, and a band of 9.9 marks nothing. The next node of level 6, at (256, 64), is 55 and 6 away, about 55.3, so a band of 56 takes it in, while (192, 128) at about 57.6 stays out.

In a grid of 5 x 4 nodes, (192, 64) is node (3, 1) with index 8. If the axes were exchanged, the node at distance 10 would be (1, 3) with index 16, and the case would fail. Making the mask 256 x 192 also makes width and height differ, so exchanging those shows as well.

The offset cases keep the same pixel and move the grid. A 3 x 2 truth with offsets 2, 1 starts at (128, 64), so the nodes within 56 pixels become indices 1 and 2 instead of 8 and 9. A 6 x 5 truth with offsets -1, -1 starts at (-64, -64), outside the mask, and (192, 64) becomes index 2 * 6 + 4 = 16. At level 5 the step is 32 pixels, and a band of 24 reaches (192, 64) and (224, 64), which are 24 and 25 in a grid nine nodes wide.

For the comparisons I use a truth that covers only part of the image: 4 x 3 nodes with offsets 1, 2, so it starts at (64, 128). The map stays 5 x 5 at offset 0, 0 and is off by 32 pixels at its node (1, 3), which stands at (64, 192). In the truth's own numbering that is node (0, 1), index 4. Leaving out index 4 must give zero error over 11 nodes. Leaving out index 1, which is where the node lands if the truth's axes are read the wrong way round in this 4 x 3 grid, must keep the error, with an rms of 32 / sqrt(11), about 9.65.

The dense field goes through the same cases, with 32 pixels of displacement in a block around (64, 192). The block reaches 8 pixels to either side, so bilinear interpolation at that node sees only 32, and the other truth nodes, at least 64 pixels away, see only zero.

The 95th percentile is the other gap, since the library test checks rms and largest but not p95. The header defines p95 as the nearest rank, the distance that ceil(0.95 n) of the n distances do not exceed. Leaving nodes out must shrink n, and with a single node off only the top rank is nonzero. With 25 nodes the rank is 24 and with 23 it is 22, so the existing three cases give zero even where an error exists.

Two further cases sit on either side of the step. With five nodes left out, 20 remain, the rank is 19 and p95 is 0. With six left out, 19 remain, ceil(18.05) is 19, the rank is the last one and p95 is 32. An implementation that ranks over all 25 nodes, or that counts the nodes left out as zero distances, gives 0 in the second case and fails. The rms values follow from the kept counts: 32 / sqrt(20) and 32 / sqrt(19).

The header also says that both comparisons fail when every node is left out, yet the present test asks this of the map comparison only. I ask the field comparison for its return value of 0 as well. I do not pin its message, because the header promises one line without giving its text, and the exact wording for the map comparison is already checked.

On structure, I could turn the pixel (100, 100) into an off-diagonal one in the existing cases, but those cases have carefully chosen distances, and changing them would lose checks that already work. I prefer to keep them as they are and let the helpers take parameters. OnePixelMask takes the size and the pixel, and Identity gains a form with width, height and offsets, which the form with one node count uses. The comment with the distances from (100, 100) belongs with the test that relies on it.

All expected values come from the documented node positions and distances, so I need no new assumptions about the library's internals. The p95 case with 20 nodes deserves a second look, because 0.95 is not exact in binary; in double precision the product with 20 still rounds to exactly 19, so the rank does not slip to 20. The remaining numbers are whole pixels or plain square roots, well within the tolerance of 1e-4 that the existing checks use.

@@ -20,22 +20,26 @@
 
 constexpr int kSide = 256;  // a level-6 truth of 5 x 5 nodes
 
-std::vector<MapElement> Identity(int nodes) {
+std::vector<MapElement> Identity(int width, int height, int offsetX, int offsetY) {
   std::vector<MapElement> map;
-  for (int j = 0; j < nodes; ++j)
-    for (int i = 0; i < nodes; ++i) map.push_back({float(i), float(j), 1.0f});
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i)
+      map.push_back({float(i + offsetX), float(j + offsetY), 1.0f});
   return map;
 }
 
-// Usable everywhere but the pixel (100, 100), whose square [100, 101]^2
-// lies 27 + 27 pixels from node (2, 2) at (128, 128), 36 + 27 from nodes
-// (1, 2) and (2, 1), and 36 + 36 from node (1, 1).
-std::vector<unsigned char> OnePixelMask() {
-  std::vector<unsigned char> mask(kSide * kSide, 255);
-  mask[100 * kSide + 100] = 0;
+std::vector<MapElement> Identity(int nodes) { return Identity(nodes, nodes, 0, 0); }
+
+// Usable everywhere but the pixel (x, y), the square [x, x + 1] x [y, y + 1].
+std::vector<unsigned char> OnePixelMask(int width, int height, int x, int y) {
+  std::vector<unsigned char> mask(width * height, 255);
+  mask[y * width + x] = 0;
   return mask;
 }
 
+// The pixel (100, 100), whose square [100, 101]^2 lies 27 + 27 pixels from
+// node (2, 2) at (128, 128), 36 + 27 from nodes (1, 2) and (2, 1), and
+// 36 + 36 from node (1, 1).
 TEST(TruthNodesNearMask, MarksTheNodesWithinTheBandOfAnUnusablePixel) {
   struct Case { const char *name; double band; std::vector<int> near; };
   const Case cases[] = {
@@ -45,13 +49,45 @@
       {"short of (1, 1)", 50.9, {7, 11, 12}},
       {"reaching (1, 1)", 51.0, {6, 7, 11, 12}},
   };
-  const std::vector<unsigned char> mask = OnePixelMask();
+  const std::vector<unsigned char> mask = OnePixelMask(kSide, kSide, 100, 100);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     unsigned char *near = TruthNodesNearMask(6, 5, 5, 0, 0, mask.data(), kSide, kSide, c.band);
     ASSERT_NE(nullptr, near);
     std::vector<int> marked;
     for (int k = 0; k < 25; ++k)
+      if (near[k]) marked.push_back(k);
+    EXPECT_EQ(c.near, marked);
+    std::free(near);
+  }
+}
+
+// A pixel off the diagonal, (200, 70), in a mask wider than high: it lies
+// 8 + 6 pixels from (192, 64), 23 + 6 from (224, 64), 55 + 6 from (256, 64).
+TEST(TruthNodesNearMask, PlacesTheNodesByLevelOffsetsAndRows) {
+  constexpr int kHeight = 192;
+  struct Case {
+    const char *name;
+    int level, width, height, offsetX, offsetY;
+    double band;
+    std::vector<int> near;
+  };
+  const Case cases[] = {
+      {"short of (192, 64)", 6, 5, 4, 0, 0, 9.9, {}},
+      {"reaching (192, 64) exactly", 6, 5, 4, 0, 0, 10.0, {8}},
+      {"reaching (256, 64) too", 6, 5, 4, 0, 0, 56.0, {8, 9}},
+      {"a grid from (128, 64) on", 6, 3, 2, 2, 1, 56.0, {1, 2}},
+      {"a grid from (-64, -64) on", 6, 6, 5, -1, -1, 10.0, {16}},
+      {"a node every 32 pixels", 5, 9, 7, 0, 0, 24.0, {24, 25}},
+  };
+  const std::vector<unsigned char> mask = OnePixelMask(kSide, kHeight, 200, 70);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned char *near = TruthNodesNearMask(c.level, c.width, c.height, c.offsetX, c.offsetY,
+                                             mask.data(), kSide, kHeight, c.band);
+    ASSERT_NE(nullptr, near);
+    std::vector<int> marked;
+    for (int k = 0; k < c.width * c.height; ++k)
       if (near[k]) marked.push_back(k);
     EXPECT_EQ(c.near, marked);
     std::free(near);
@@ -67,11 +103,14 @@
   std::vector<float> field(2 * kSide * kSide, 0.0f);
   for (int y = 120; y < 136; ++y)
     for (int x = 120; x < 136; ++x) field[2 * (y * kSide + x)] = 32.0f;
-  struct Case { const char *name; std::vector<int> leftOut; double rms, largest; };
-  const Case cases[] = {
-      {"none", {}, 32.0 / 5.0, 32.0},
-      {"the node off", {12}, 0.0, 0.0},
-      {"two others", {0, 24}, 32.0 / std::sqrt(23.0), 32.0},
+  // The 95th percentile is the distance of rank ceil(0.95 n) of the n kept.
+  struct Case { const char *name; std::vector<int> leftOut; double rms, p95, largest; };
+  const Case cases[] = {
+      {"none", {}, 32.0 / 5.0, 0.0, 32.0},
+      {"the node off", {12}, 0.0, 0.0, 0.0},
+      {"two others", {0, 24}, 32.0 / std::sqrt(23.0), 0.0, 32.0},
+      {"20 kept, rank 19", {0, 1, 2, 3, 4}, 32.0 / std::sqrt(20.0), 0.0, 32.0},
+      {"19 kept, rank 19", {0, 1, 2, 3, 4, 5}, 32.0 / std::sqrt(19.0), 32.0, 32.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +126,7 @@
       EXPECT_EQ(25 - int(c.leftOut.size()), result.nodes);
       EXPECT_EQ(int(c.leftOut.size()), result.leftOut);
       EXPECT_NEAR(c.rms, result.rms, 1e-4);
+      EXPECT_NEAR(c.p95, result.p95, 1e-4);
       EXPECT_NEAR(c.largest, result.largest, 1e-4);
     }
   }
@@ -96,6 +136,41 @@
   EXPECT_EQ(0, CompareWithTruthLeavingOut(truth.data(), 6, 5, 5, 0, 0, all.data(), map.data(), 6, 5,
                                           5, 0, 0, &result, error));
   EXPECT_STREQ("All 25 nodes of the true map are left out\n", error);
+  EXPECT_EQ(0, CompareFieldWithTruthLeavingOut(truth.data(), 6, 5, 5, 0, 0, all.data(), field.data(),
+                                               kSide, kSide, &result, error));
+}
+
+// A truth over part of the image, 4 x 3 nodes from (64, 128) on: its node
+// (0, 1), at (64, 192), is where the map and the field are 32 pixels off.
+TEST(CompareWithTruthLeavingOut, ReadsTheBytesInTheTruthsOwnRows) {
+  const std::vector<MapElement> truth = Identity(4, 3, 1, 2);
+  std::vector<MapElement> map = Identity(5);
+  map[3 * 5 + 1].x += 0.5f;
+  std::vector<float> field(2 * kSide * kSide, 0.0f);
+  for (int y = 184; y < 200; ++y)
+    for (int x = 56; x < 72; ++x) field[2 * (y * kSide + x)] = 32.0f;
+  struct Case { const char *name; int leftOut; double rms, largest; };
+  const Case cases[] = {
+      {"the node off, (0, 1)", 4, 0.0, 0.0},
+      {"the node (1, 0)", 1, 32.0 / std::sqrt(11.0), 32.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> leaveOut(12, 0);
+    leaveOut[c.leftOut] = 1;
+    MapError ofMap, ofField;
+    char error[4096];
+    ASSERT_EQ(1, CompareWithTruthLeavingOut(truth.data(), 6, 4, 3, 1, 2, leaveOut.data(), map.data(),
+                                            6, 5, 5, 0, 0, &ofMap, error)) << error;
+    ASSERT_EQ(1, CompareFieldWithTruthLeavingOut(truth.data(), 6, 4, 3, 1, 2, leaveOut.data(),
+                                                 field.data(), kSide, kSide, &ofField, error)) << error;
+    for (const MapError &result : {ofMap, ofField}) {
+      EXPECT_EQ(11, result.nodes);
+      EXPECT_EQ(1, result.leftOut);
+      EXPECT_NEAR(c.rms, result.rms, 1e-4);
+      EXPECT_NEAR(c.largest, result.largest, 1e-4);
+    }
+  }
 }
 
 // The program reads black as unusable and says how many nodes it left out;
